The context tests leave several kinds of incomplete or damaged data unchecked. A context with only a collection is not written in any test. Objects whose text breaks off, bare JSON scalars and nested objects in place of a GUID are not read in any test. Nor does any test open a store on a damaged context file. We also do not check what is left after a save that fails. Users can end up with such files, so please pin down that they read as an empty context, can be saved over, and that failed saves behave as the header promises.

The header makes firm promises about bad input. Text that is not a JSON object reads as an empty context, a member of the wrong type is dropped without costing the other, and a failed save still replaces the cached copy. The tests cover only part of this. The serialisation checks write an empty context, a workspace alone, and both members together, but not a collection alone. The rows for text that is not an object are `not json`, `["W"]` and the empty string, and none of them begins like a valid context.

The gap that matters most is text that breaks off. A context file that is cut short still starts with sensible members, so a parser that hands back what it has read so far would look helpful and would be wrong. For the input `{"workspace":"W","collection":"C"` without its closing brace, the present rows state no expectation at all, so a change that returned `W` and `C` would go through. With a row for it, the expected result is an empty context and such a change fails. The scalars `"W"`, `null` and `7` belong beside it, because they are valid JSON and still not objects, which `not json` does not exercise.

The rows with a wrong member type use a number, an array and null. I want one in which `workspace` is an object that itself holds a `collection` string, and the outer `collection` is `true`. The expected result is empty, and the row also catches a reader that searches the text for a key without regard to nesting. A row with an empty `workspace` string and a collection `C` shows that an empty value is harmless to its neighbour. The comment above the table counts the last three rows as the ones that are not objects, so it has to be reworded once more rows follow.

On the writing side, `context_to_json({"", "C1"})` should give an object whose first and only member is `collection`. With `{"W1", ""}` the omitted member comes last, so that check says nothing about a separator left behind by an omitted first member. The new expectation is the same two-space layout with no comma, which follows from the header's rule that empty members are left out.

Checking `context_from_json` alone does not show what a `ContextStore` does with a damaged file, so I want a separate test that goes through the disk. For an empty file, plain text, an object that breaks off after `"collection":`, and an array, a new store should load an empty context and leave the file's text as it was. The empty result has to be cached like any other: if a valid object with the workspace `LATER` is then written to the file, the same store still gives an empty context. A save of `W` must finally replace whatever is there with a clean object. I build a new store for each text, because each store reads its file at most once.

The test for the failed write already shows that the first store still sees `W`. It does not show that the value lives in that store's cache only. A second store on the same path, where `blocker` is a regular file instead of a folder, should load an empty context, and `blocker` should still hold `x`. This also covers loading from a path that cannot be opened. I considered putting a directory in place of `context.json`, but opening a directory as a stream differs between standard libraries, and the blocked path gives an unreadable file without that doubt.

The store built on an error has a similar gap. The test checks that `save` returns `no configuration directory`, but not what `load` gives afterwards. The header says the cache holds the new values whether the path or the write is at fault, so `load` should now return `W` with an empty collection, although it returned an empty context before the save. Returning early on the missing path would be an easy mistake, and it would make a `use workspace` in the shell have no effect for the rest of the process.

None of this needs a change to the program, since each expectation comes from the header's contract. I compare whole contexts where the result should be empty, so a stray `collection` is caught as well as a stray `workspace`. In the loop over damaged files, each check on the loaded context prints the file's text on failure, because the line number alone would not tell which one broke.

@@ -30,22 +30,32 @@
 TEST(ContextJson, WritesAndReadsLeniently) {
   EXPECT_EQ(context_to_json({}), "{}");
   EXPECT_EQ(context_to_json({"W1", ""}), "{\n  \"workspace\": \"W1\"\n}");
+  // The left-out first member leaves no comma behind.
+  EXPECT_EQ(context_to_json({"", "C1"}), "{\n  \"collection\": \"C1\"\n}");
   EXPECT_EQ(context_to_json({"W1", "C<1>"}), "{\n  \"workspace\": \"W1\",\n  \"collection\": \"C\\u003c1\\u003e\"\n}");
 
   struct Case {
     std::string text;
     CliContext expected;
   };
-  // The second and third rows show that one member of the wrong type does not cost the other; the
-  // last three are not JSON objects and give an empty context.
+  // The second and third rows show that one member of the wrong type does not cost the other. The
+  // strings inside a nested object are not taken for the outer members. The rows from "not json" on
+  // are not JSON objects and give an empty context, even where the text breaks off only after
+  // complete members.
   const Case cases[] = {
       {R"({"workspace":"W","collection":"C"})", {"W", "C"}},
       {R"({"workspace":7,"collection":"C"})", {"", "C"}},
       {R"({"workspace":"W","collection":["x"],"other":1})", {"W", ""}},
       {R"({"workspace":null})", {}},
+      {R"({"workspace":{"collection":"C"},"collection":true})", {}},
+      {R"({"workspace":"","collection":"C"})", {"", "C"}},
       {"not json", {}},
       {"[\"W\"]", {}},
       {"", {}},
+      {R"({"workspace":"W","collection":"C")", {}},
+      {"\"W\"", {}},
+      {"null", {}},
+      {"7", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(context_from_json(c.text), c.expected) << c.text;
 }
@@ -83,6 +93,27 @@
   EXPECT_EQ(slurp(file), "{}");
 }
 
+TEST(ContextStore, ReadsDamagedFilesAsEmptyAndReplacesThem) {
+  test::TempDir tmp;
+  const fs::path file = fs::path(tmp.path()) / "context.json";
+  const std::string texts[] = {"", "not json", R"({"workspace":"W","collection":)", R"(["W"])"};
+  for (const auto& text : texts) {
+    std::ofstream(file) << text;
+    // Each text needs its own store, since a store reads its file only once.
+    ContextStore store(file.string());
+    EXPECT_EQ(store.load(), CliContext{}) << text;
+    // Loading does not touch the damaged file.
+    EXPECT_EQ(slurp(file), text);
+
+    // The empty context is cached like any other, so a file mended later is not seen.
+    std::ofstream(file) << R"({"workspace":"LATER"})";
+    EXPECT_EQ(store.load(), CliContext{}) << text;
+
+    ASSERT_TRUE(store.save({"W", ""}));
+    EXPECT_EQ(slurp(file), "{\n  \"workspace\": \"W\"\n}");
+  }
+}
+
 TEST(ContextStore, FailedWriteStillUpdatesTheCache) {
   test::TempDir tmp;
   // A regular file where the folder should be makes the write fail.
@@ -95,6 +126,11 @@
   EXPECT_NE(saved.error().message.find("context.json: not a directory"), std::string::npos) << saved.error().message;
   // The cache was updated before the write was tried, so the new workspace is still visible.
   EXPECT_EQ(store.load().workspace, "W");
+  // Nothing reached the disk: a store with an empty cache finds no readable file, and the file that
+  // stands where the folder should be keeps its text.
+  ContextStore fresh((fs::path(tmp.path()) / "blocker" / "context.json").string());
+  EXPECT_EQ(fresh.load(), CliContext{});
+  EXPECT_EQ(slurp(fs::path(tmp.path()) / "blocker"), "x");
 
   // A store can be built on an error instead of a path; loading then gives an empty context and
   // saving returns that error.
@@ -103,6 +139,8 @@
   auto failed = no_path.save({"W", ""});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "no configuration directory");
+  // The cache takes the new values even when there is no path to write them to.
+  EXPECT_EQ(no_path.load(), (CliContext{"W", ""}));
 }
 
 }  // namespace
